Several background operations in the main window give up without leaving any trace. An autosave round that cannot take its lock, a project refused while a photograph is loading, a photograph path dropped because a job is running, and a final render that ends unfinished all go unrecorded on stderr. A photograph that cannot be decoded does bring up a warning box, but the image reader's reason is lost. Each of these cases should leave one readable line on stderr saying what did not happen and why, so that problems can be diagnosed afterwards. Dialogs and results must stay the same.

The only diagnostic in these paths today is the `std::fprintf` to stderr when `project::write` fails during an autosave. The neighbouring exits are silent. When `lock.tryLock(0)` fails, the autosave just returns, and when `render_->loadBusy()` is true, loading a project returns false with no explanation. `openBackgroundFile` discards its path when a job is running. Someone investigating a missing autosave or a file that did not open has nothing to start from.

The autosave exit matters most, because it hides two different situations. The comment there describes two running programs sharing the autosave, where skipping a round is correct. But `tryLock` also fails when the lock file cannot be created at all, for example in a folder without write permission. In that case no round ever saves, and the behaviour looks identical to the harmless one. `QLockFile` already separates these through `error()`, and `getLockInfo` can name the process that holds the lock, so I only have to ask it.

The final render has a similar gap. Its error box requires `!done`, `toFile`, a background and no stop request. A render without a file that returns false is therefore passed over, and so is a file render whose background disappeared meanwhile. Not showing a box in those cases is a reasonable choice for the user, so I keep the condition's meaning. The log has no reason to be that selective, so an unfinished render gets a line whether or not a box follows.

For the photograph, `QImageReader(path).canRead()` is called on a temporary, so its `errorString()` vanishes with it. The box is given only the path. Naming the reader in the `if` initialiser keeps it alive just long enough to log the reason, and it still goes out of scope at the end of the `if` statement, before the photograph is loaded. A variable at function scope would keep the reader, and probably its open file, around for the whole load.

I keep stderr and the `photoloom:` prefix, because the autosave failure already uses them. Switching to Qt's message functions would pass the same text through a message handler and might change where the existing line ends up. A small `logLine` holds the prefix and writes each line with one `std::fprintf` call. That matters because the background load and the final render normally run on worker threads, while autosave belongs to the user-interface thread. The existing autosave failure goes through the same helper and its text comes out unchanged.

Take a final render with `toFile` false whose background is removed before it runs. `renderComposite` returns false, the condition fails at `toFile`, and today nothing is reported. With the new lines stderr gets `photoloom: final render (no file) not finished: there is no background`, and there is still no box. For a file render that could not be saved, the box appears as before, and the line carries the output path with the reason `the picture could not be rendered or saved`.

Now take an autosave round while process 4120 on host `desk` holds the lock under the program name `photoloom`. Today the function returns silently. The new line names the autosave path and ends in `skipped: photoloom (process 4120 on desk) holds the lock`. If the folder is not writable, the reason becomes `no permission to create the lock file`. If the holder's details cannot be read, perhaps because the lock was released in between, the reason falls back to `another program holds the lock`.

The stop flag and the background can both change while the render job is finishing. If the log and the box each read them separately, they could disagree about one render. I read both once, after the `requestRender` call, and use the same two values for the line and for the condition. When a stop was requested and the background is also gone, the stop is the reason given, since it is the user's own action. `hasBackground()` is already called from this job, so calling it slightly more often introduces no new threading question.

A folder that stays unwritable will produce a line on every autosave round with a background. I accept that, because the existing write failure also repeats each round, and suppressing repeats would need remembered state that could hide a change from a held lock to a permission problem. In `openBackgroundFile` I say only that another job is running. Asking afterwards which job it was could give the wrong answer if that job ends between the two checks.

A test could hold a `QLockFile` on the autosave path plus `.lock`, call `autosave()`, and check that the project file is not written and that stderr has a line beginning `photoloom: autosave of`. A second could open a text file as a photograph and check that the same warning still appears while the log names the path. Tests should avoid matching the reader's own wording, since that belongs to Qt and may be translated. Return values and box texts stay as they are, so callers need no adjustment.

@@ -26,6 +26,35 @@
     return QString::fromUtf8(text);
 }
 
+// One diagnostic line on stderr. Any thread may call it: the line goes out in a single call, so
+// the lines of the window and of the workers do not mix.
+void logLine(const QString& text) {
+    std::fprintf(stderr, "photoloom: %s\n", qPrintable(text));
+}
+
+// Why tryLock failed, for the log. A lock that is held names its holder when the lock file tells.
+QString lockProblem(const QLockFile& lock) {
+    if (lock.error() == QLockFile::PermissionError)
+        return qs("no permission to create the lock file");
+    if (lock.error() != QLockFile::LockFailedError)
+        return qs("the lock file could not be created");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return qs("another program holds the lock");
+    return qs("%1 (process %2 on %3) holds the lock").arg(program, QString::number(pid), host);
+}
+
+// Why a final render ended unfinished, for the log. A requested stop comes first.
+QString unfinishedReason(bool stopped, bool backgroundGone) {
+    if (stopped)
+        return qs("a stop was requested");
+    if (backgroundGone)
+        return qs("there is no background");
+    return qs("the picture could not be rendered or saved");
+}
+
 // Built once on first use and shared by the project save and open dialogs.
 const FileChooser::Filters& projectFilters() {
     static const FileChooser::Filters filters = {{texts::kProjectFilter, "*.plp"}};
@@ -120,8 +149,10 @@
 
 bool MainWindow::loadProjectFile(const QString& path) {
     // A photograph being loaded would land in the middle of the project.
-    if (render_->loadBusy())
-        return false;
+    if (render_->loadBusy()) {
+        logLine(qs("project %1 not loaded: a background load is running").arg(path));
+        return false;
+    }
     // Runs before the read, whether or not the read succeeds.
     quietenForProjectChange();
 
@@ -165,11 +196,13 @@
     QLockFile lock(path + ".lock");
     // tryLock(0) returns at once. The lock is released when lock goes out of scope at the end of
     // the function.
-    if (!lock.tryLock(0))
-        return;
+    if (!lock.tryLock(0)) {
+        logLine(qs("autosave of %1 skipped: %2").arg(path, lockProblem(lock)));
+        return;
+    }
     QString error;
     if (!project::write(layerList_, path, error))
-        std::fprintf(stderr, "photoloom: autosave failed: %s\n", qPrintable(error));
+        logLine(qs("autosave failed: %1").arg(error));
 }
 
 // ---- background load ----
@@ -184,8 +217,10 @@
 }
 
 void MainWindow::openBackgroundFile(const QString& path) {
-    if (render_->jobRunning())
-        return;
+    if (render_->jobRunning()) {
+        logLine(qs("background %1 not loaded: another job is running").arg(path));
+        return;
+    }
     {
         // Set under choiceMutex_ because runLoadJob reads and clears it, possibly from the loader.
         std::lock_guard<std::mutex> guard(choiceMutex_);
@@ -230,7 +265,9 @@
 
 void MainWindow::loadBackground(QObject* dialog, const QString& path, bool withMode) {
     // A file that cannot be decoded is refused before it replaces anything.
-    if (!QImageReader(path).canRead()) {
+    if (QImageReader reader(path); !reader.canRead()) {
+        // The box is given only the path; the reader's reason goes to the log.
+        logLine(qs("background %1 not loaded: %2").arg(path, reader.errorString()));
         // Captures path by reference, which relies on runOnUiThread returning only after the
         // lambda has run.
         runOnUiThread([&] {
@@ -308,9 +345,16 @@
         layerList_.renderComposite(toFile ? &name : nullptr, output.format, &receiver);
     if (toFile)
         layerList_.requestRender(ViewLevel::PrepareFirst);
+    // Read once, so that the log line and the box below agree on the reason.
+    const bool stopped = render_->stopRequested();
+    const bool backgroundGone = !hasBackground();
+    if (!done)
+        logLine(qs("final render (%1) not finished: %2")
+                    .arg(toFile ? output.path : qs("no file"),
+                         unfinishedReason(stopped, backgroundGone)));
     // The error is shown only for a failed file render that was not stopped by the user and still
     // has a background.
-    if (!done && toFile && hasBackground() && !render_->stopRequested()) {
+    if (!done && toFile && !backgroundGone && !stopped) {
         // Captures output by reference, which relies on runOnUiThread returning only after the box
         // is closed.
         runOnUiThread([&] {
